The revive offer shows its price in the same colour whether or not the player has enough coins. A player who is short finds out only by tapping the revive button and landing in the coin shop instead. The price should stand out in a warning colour while the balance does not cover it, and go back to the label's usual colour once it does, including when the coin shop closes over the offer with enough coins earned. What the price says, and what tapping the button does, should stay as they are.

When the offer opens, `Init` works out `reviveCoin` with `PriceFor(used)` and writes it to `reviveCoinTxt` as plain text. It never compares that price with the balance. The comparison happens only in `CoinRevive`, after the tap: if the coins are below `reviveCoin`, the button click plays and the coin shop opens by itself. The player therefore learns that the revive is out of reach from a screen they did not ask for.

The prices in `kPrices` climb from 100 to 1000, so running short is an ordinary situation on the later revives of a game. The information needed to warn the player is already at hand when the price is written, because the balance lives in `GameDataManager`. What is missing is a way to show it on the label. A warning colour suits this, as the price then reads the same and its text is untouched.

The other option this code suggests is to disable the coin button when the balance is short. I reject that, because the tap currently leads to the shop, which is the useful next step for that player. Adding the missing amount to the label's text is also possible, but it changes a string that something else may compare, and it takes room that the label may not have.

The colour has to agree with what the tap does. I want one test for both, so I put the comparison in a small helper, `Covers`, and let `CoinRevive` use it as well. It reads the balance with `GetInt`, as the present check does. `GetInt` returns the value from the masked copy, whereas `ToString` gives the unchecked plain copy that is meant only for on-screen text. `Covers` is `coins >= price`, and its negation is exactly the present `coins < reviveCoin`, so the branch to the shop is taken in the same cases as now.

Going back to the usual colour is the harder part. The label's colour belongs to the scene, so I should not assume that it is white, and once I overwrite it the value is lost. The header stays as it is, so `ReviveUI` gets no new member for it. A variable at file level would outlive a rebuilt scene and could hand an old label's colour to a new one. Instead I keep the colour in a small component, `PriceInk`, on the label's own object. It is created the first time the price is coloured, with the label's colour at that moment, and it goes away together with the label.

Take a player with 150 coins facing the second revive, priced at 200. Today `Init` writes "200" in the label's usual colour, and the tap finds 150 below 200 and opens the shop. With the change the label still says "200", but in `kShortInk`, and the tap still opens the shop. If the player earns the shop's 100 free coins, the balance becomes 250, and when the shop closes the price returns to its own colour.

That last step depends on `CoinReset`, which the coin shop calls on the revive screen. At present it refreshes only the balance text, so a colour set in `Init` alone would go stale and keep warning a player who can now pay. I therefore colour the price there too, using the `reviveCoin` that is already stored. I leave the price's text alone in `CoinReset`, since a visit to the shop does not alter the price.

The boundary matters. With exactly 200 coins and a price of 200, the present check lets the revive through, so the price must keep its usual colour, and `Covers` returns true there. If there is no `GameDataManager`, the balance is unknown, and I show the usual colour instead of claiming a shortage. A missing label is skipped, just as `SetText` skips it. Opening the offer repeatedly while short is safe as well, because the component is looked up first and the warning colour is never taken for the label's own.

A test should give the label a colour other than white, so that a hard-coded reset would fail. It should open the offer with 150 coins at a price of 200 and expect a different colour with the text still "200". Then it should add 100 coins, call `CoinReset` and expect the first colour back. A second case with a balance equal to the price should see the colour unchanged, and calling `Init` twice while short before topping up would pin down that the remembered colour survives.

The warning colour itself is a judgement. I choose a light red at full opacity and leave the label's outline alone, which should probably read well on most button backgrounds. How it looks on the actual revive button still has to be checked on screen. If it needs tuning, `kShortInk` is the one value to adjust.

@@ -7,6 +7,7 @@
 #include "core/game_manager.h"
 #include "data/game_data_manager.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 #include "feedback/sound_manager.h"
 #include "ui/coin_shop_ui.h"
@@ -23,6 +24,8 @@
 constexpr std::array<int, 4> kPrices{100, 200, 500, 1000};
 // Advertisements pay only for the first two revives of a game.
 constexpr int kAdRevives = 2;
+// The colour of the price while the player's coins do not cover it.
+const Color kShortInk{1.0f, 0.42f, 0.38f, 1.0f};
 
 void Play(const char* name) {
     if (SoundManager::Instance) SoundManager::Instance->SfxPlay(name);
@@ -30,6 +33,37 @@
 
 void SetText(TextLabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Keeps the price label's own colour, as the scene set it, while the label shows the warning
+// colour. It sits on the label's object, so a rebuilt scene starts with its own label's colour.
+class PriceInk : public Component {
+public:
+    explicit PriceInk(Color own) : own_(own) {}
+
+    void Show(TextLabel& label, bool covered) const {
+        label.color = covered ? own_ : kShortInk;
+    }
+
+private:
+    Color own_;
+};
+
+// Whether the player's coins pay for a revive at that price.
+bool Covers(GameDataManager& data, int price) {
+    return data.gameData.coin.GetInt() >= price;
+}
+
+// Colours the price by whether the player can pay it: the warning colour while the coins fall
+// short, else the label's own. Without the player's data nothing is known to be short.
+void InkPrice(TextLabel* label, int price) {
+    if (!label) return;
+    GameObject* object = label->gameObject();
+    PriceInk* ink = object->GetComponent<PriceInk>();
+    // The first time, the label still has its own colour.
+    if (!ink) ink = object->AddComponent<PriceInk>(label->color);
+    GameDataManager* data = GameDataManager::Instance;
+    ink->Show(*label, !data || Covers(*data, price));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     reviveCoin = PriceFor(used);
     if (adbtn) adbtn->SetActive(AdOfferedFor(used));
     SetText(reviveCoinTxt, std::to_string(reviveCoin));
+    InkPrice(reviveCoinTxt, reviveCoin);
 }
 
 void ReviveUI::CoinRevive() {
@@ -66,7 +101,7 @@
         LogError("revive for coins without the player's data");
         return;
     }
-    if (data->gameData.coin.GetInt() < reviveCoin) {
+    if (!Covers(*data, reviveCoin)) {
         Play("Button Click");
         OpenCoinShop(Opening::ByItself);
         return;
@@ -128,6 +163,8 @@
 
 void ReviveUI::CoinReset() {
     if (GameDataManager::Instance) SetText(coinTxt, GameDataManager::Instance->gameData.coin.ToString());
+    // The price is the same, but the coins from the shop may cover it now.
+    InkPrice(reviveCoinTxt, reviveCoin);
 }
 
 }  // namespace numivo
